When --find-settings runs with --save, it overwrites the account's stored values without saying what they were. Someone who set a port or user ID by hand loses it silently, because the output shows just the values found. Before anything is written, please report on standard error the stored text of each key whose value is about to change, together with its new value. Keys that are missing, empty or already the same need no line. A stored value that cannot be read must not stop the save. Standard output and the result stay as they are.

With options.Save set, RunFindSettings goes from the printed key=value lines straight to a loop over found.Rows that writes each row on its own. Nothing reads the stored values first, so the old ones are gone once the loop has run. The comment in that block promises that keys the search did not produce keep their stored values, which is true, but it says nothing about the keys that the search did produce. Those are the ones a person may have set by hand.

The cause is simply that found.Values starts from DefaultSettings() and is never compared with the settings file. The program therefore cannot tell a first save from one that replaces a working account. The smallest useful remedy is to compare the two just before writing and to name the keys that change, with both texts. I do not want a confirmation question here: --save is already an explicit request, and a question would change the command for scripts that use it.

The first decision is how to read the stored side. ReadSetting looks natural, but its contract says that an integer that is not plain decimal, or lies outside the row's range, reads as the default. A missing value is also the row's default. For the port that default is 25, so a save into an empty file would report that 25 is being replaced, although nobody stored it. A damaged port text would likewise be shown as 25 instead of what the file holds. RegReadString with an empty default avoids both problems, because the store keeps every value as text and I get that text unchanged.

The other side of the comparison is FieldText(*row, found.Values), the same call that produces the key=value lines. Using it means that the new value in the report is exactly what standard output shows for that key. It also lets text rows and integer rows share one comparison, without looking at the type of row.Member. A hand-written "0587" counts as different from "587", which I find acceptable, since the text in the file probably does change when the integer is written back in decimal.

Take a file that holds port 25 and username sales, and a search that finds port 587 and username office. Today the run prints the found lines, writes them, and says that the settings were saved; neither 25 nor sales appears as the old value anywhere. With the change, standard error also carries "port: 25 -> 587" and "username: sales -> office" before the writing starts. If the stored security is 1 and the search finds 1 as well, there is no line for security.

Now take an empty settings file and the same search. StoredText returns an empty string for each row, so ReplacedSettings returns an empty vector and the output is what it is today. Saving the same result twice is equally quiet the second time, provided that the first save stored the texts that FieldText gives. The opposite case, a stored value and an empty found one, is reported with nothing after the arrow, because clearing a user ID also loses something.

Reading brings in a new way to fail. The store raises Exception for a value of the wrong type, and the save has no such read in front of it today. If that exception escaped, a damaged entry could block the very save that might repair it. StoredText therefore catches Exception and treats the value as having no text to report. If the store has a wider problem, the write that follows probably raises on its own. I include base/Exception.h directly, since this file now names the type.

Order matters in two places. All comparisons finish before the first write, so each one sees the file as the user left it. The report is also printed before the writing, not after it: if a write raises halfway, the old values are already on the terminal and can be put back by hand. The existing std::fflush(stdout) stays ahead of all this, so the found lines still come out before anything about saving, and I adjust its comment to say so.

The report belongs on standard error, because standard output is meant to be lines of the settings file and may be redirected into one. I keep the format free of words, a key and two values with an arrow, because the texts of the headless sender follow the language in force and come from SendTexts, which gains nothing here. The rows that the search fills in hold no password, client secret or token command, so showing their old texts reveals no credential.

A test should store a different port and username, run with Save set, and expect both lines ahead of the saved message, with the new values in the file afterwards. Further cases should cover an empty file and an identical account, which give no such lines, and a run without --save, which reports no replacements and leaves the file alone. A stored port that is not a number should appear with its own text, not with 25. Finally, a value that makes RegReadString raise should produce no line and let the save proceed to its writes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/FindSettingsCommand.h"
 
+#include "base/Exception.h"
 #include "cli/SendOptions.h"
 #include "cli/SendTexts.h"
 #include "workflow/autoconfig/SettingsFinder.h"
@@ -10,6 +11,7 @@
 #include "workflow/ui/UserInterface.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,8 +21,15 @@
     // Starts from the default settings so FieldText has a complete set of values to format.
     TSettings Values = DefaultSettings();
     // Points at the rows for the keys the search filled in. Only these keys are printed and, with
-    // --save, written.
+    // --save, compared with the stored values and written.
     std::vector<const TSettingRow*> Rows;
+};
+
+// A stored value that --save is about to replace with a different one.
+struct TReplacedSetting {
+    const char* Key;
+    std::string Stored; // as the settings file holds it
+    std::string Found;  // as the key=value line shows it
 };
 
 TFoundSettings FoundSettings(const std::string& address, const TFoundAccount& account)
@@ -53,6 +62,33 @@
     return found;
 }
 
+// The text stored for the row; empty when the key is missing or its value cannot be read.
+std::string StoredText(const TSettingRow& row)
+{
+    // The store is asked for the text itself: ReadSetting would give the row's default for a
+    // missing key or a damaged integer, which is not what the user has in the file.
+    try {
+        return RegReadString(SettingsKey, row.Key, std::string());
+    } catch (const Exception&) {
+        // A value that cannot be read must not stop the save that overwrites it.
+        return std::string();
+    }
+}
+
+// The stored values that saving found would change, in the order printed. Keys with nothing
+// stored are left out, as nothing of the user's is lost there.
+std::vector<TReplacedSetting> ReplacedSettings(const TFoundSettings& found)
+{
+    std::vector<TReplacedSetting> replaced;
+    for (const TSettingRow* row : found.Rows) {
+        const std::string stored = StoredText(*row);
+        const std::string text = FieldText(*row, found.Values);
+        if (!stored.empty() && stored != text)
+            replaced.push_back({row->Key, stored, text});
+    }
+    return replaced;
+}
+
 } // namespace
 
 bool RunFindSettings(const TSendOptions& options, TUserInterface& ui)
@@ -77,10 +113,14 @@
     const TFoundSettings found = FoundSettings(options.FindSettings, *account);
     for (const TSettingRow* row : found.Rows)
         std::printf("%s=%s\n", row->Key, FieldText(*row, found.Values).c_str());
-    // The key=value lines are flushed so they are out before the save message appears on standard
-    // error.
+    // The key=value lines are flushed so they are out before anything about saving appears on
+    // standard error.
     std::fflush(stdout);
     if (options.Save) {
+        // The values about to be replaced are shown before the first write, so they can be put
+        // back by hand even when a write fails halfway.
+        for (const TReplacedSetting& setting : ReplacedSettings(found))
+            std::fprintf(stderr, "%s: %s -> %s\n", setting.Key, setting.Stored.c_str(), setting.Found.c_str());
         // Each row is written on its own, so keys the search did not produce keep their stored
         // values.
         for (const TSettingRow* row : found.Rows)
